The functions that work with files, saved values and other programs repeat the same rules by hand. Four of them spell out the refusal of names with a folder separator, two build the same "Cannot execute" message, and two repeat the reading of a saved value's key. A change to one of these rules has to be made in several places, and the copies can drift apart without anyone noticing. Please rewrite these functions so that each of these rules is stated once. Game code must notice nothing: results, messages, the order of checks and the pausing of the game stay as they are.

The handlers here are short, but much of their length is the same few steps written out again. `FileOpenWrite`, `FileDelete`, `Execute` and `ShellExecute` each fetch their texts, pass them to `LeavesDataFolder`, call `ShowFailure` with a constant and return. `Execute` and `ShellExecute` both join "Cannot execute ", a name and a full stop. `ReadSavedValue` and `WriteSavedValue` open with the same four lines around `CheckedInteger32`. Nothing misbehaves today. The cost is that a rule such as "refuse, show the box, do nothing more" exists only as a habit that four functions follow.

The place for these rules already exists. `FileCall` is the call object that every handler of this table receives, and it already holds `FailWith`, which turns an optional reason into a failed call. `FunctionCall` itself is shared by other tables, and saved keys, data folder names and program starts are not their concern. So I extend `FileCall` and leave the shared class alone.

The central piece is `StaysInDataFolder(count, refusal)`. It looks at the first `count` text arguments for "\" or "/", shows `refusal` at the first one that contains either, and answers false. The handlers for writing and deleting pass 1. The two that start programs pass 2, because their argument text falls under the same rule as the name. The handler then only has to return when the answer is false, so the search and the box can no longer be separated by accident.

I considered attaching the rule to the table, with an extra field per entry that says how many arguments to check and which message to show. That would be more declarative, but it fixes the moment of the check to before the handler starts. `Execute` tests its third argument with `CheckedInteger` first and looks at the names afterwards. With a wait argument too large to round and a program name containing a slash, the call fails today and no box appears. A check made from the table would show the box first. A helper called from inside the handler keeps that order without special treatment.

Another choice is to keep `LeavesDataFolder` as a free function and let the new member call it. It would have to move above the class to be usable there, and it would have a single caller. I prefer to put the search directly into the loop and carry the explanatory comment along with it. `std::string_view` then has no use left here, since `Text` hands out a `std::string`, so its include goes too.

A refusal must still produce one box. For `shellexecute("docs/readme.txt", "a\b")`, with a single backslash in the second text, the present condition joins two tests with `||` and shows `kCannotExecuteElsewhere` once. The loop finds the slash in argument 0, shows the same constant and returns before it looks at argument 1, so there is again one box. For `shellexecute("readme.txt", "a\b")` argument 0 passes, argument 1 is refused, and the same single box appears. In both cases no program is started.

`FileDelete` behaves the same way with a single name. For `file_delete("old\score.txt")` the present lines show `kCannotDeleteElsewhere` and return before any path is resolved, and the new lines do likewise. For `file_delete("score.txt")` both versions resolve the name through `DataFiles()` and go on to the folder test and the silent removal. The three handlers that need a real path now obtain it from `NamedPath()`, which resolves the first argument. `FileOpenRead` keeps its own early return for a name that does not exist and changes only in how it gets that path.

`ReportStart(bool started)` covers the other shared message. It takes the answer of the program service and shows "Cannot execute ", the first argument and "." when that answer is false. The handlers use the first argument for this text today, under the local names `program` and `file`, so `execute("tool.exe", "", 0)` on a failing start gives "Cannot execute tool.exe." in both versions.

The pause in `Execute` needs care. `PausedGame` is a local object that lives until the handler returns, so with a non-zero wait the failure box appears while the steps are still suspended. I leave that object where it is and call `ReportStart` after it in the same scope. The order therefore remains pause, start, box if needed, resume. With a wait of 0 the object is inactive and the box does not hold up the game, as now. Moving the pause into a helper that returned before the box would change this, so I do not do that.

For the saved values, `SavedKey()` returns a `std::optional<std::int32_t>` that is empty when `CheckedInteger32` has failed the call. The handlers test the optional itself and not the number in it, which matters because 0 is an ordinary key. `read(0)` gives an optional that holds 0, the condition is true, and the value under key 0 is returned as before. `read(2.5)` rounds to the even neighbour and asks for key 2 in both versions. `read(1e300)` cannot be rounded, so the call fails inside `CheckedInteger32` and the saved values are not touched.

I could have kept the output parameter, in the style of `CheckedInteger`, but then each handler would still declare a variable, test it and return early, which is most of what is repeated now. The optional lets the handler name the key and use it in one condition. This code already relies on `std::optional` for failures, so it brings in no new idiom.

`FileRead` has a smaller form of the same problem. It tests the failure itself, hands it to `FailWith`, which tests it again, and then returns. If `FailWith` answers whether there was a reason, `FileRead` can set its result only when that answer is false. After a failed read the result stays untouched and the context holds the reason, exactly as now. The other users of `FailWith` ignore the answer, and I do not mark it `[[nodiscard]]`, because for them the call is finished either way.

The outside of the unit does not move. `RegisterFileFunctions` registers the same entries in the same order, which matters because the tokenizer stores each function's number in its call tokens. The message constants live in the header and keep their names and texts. That is also why I do not take the opportunity to give any of these functions a result they lack today: a game that uses such a call inside an expression gets 0 now and should continue to.

Tests should pin down the points where a rewrite like this could slip. One case should give both texts of `shellexecute` a separator and expect a single box, and another should put the separator in the second text alone. One should combine an unroundable wait with a refused program name and expect a failed call without a box. A failing `execute` with a wait of 1 should show its box between the pause and the resume. Finally, a value written under key 0 should read back, and `file_read` with no file open should fail and leave the real 0. All of these hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,22 +26,53 @@
     const Files& DataFiles() { return Game().data.files; }
     GameServices& Services() { return Parts().services; }
 
-    // Ends the call with the reason, when there is one.
-    void FailWith(std::optional<std::string> failure) {
-        if (failure) {
-            Context().Fail(std::move(*failure));
+    // Ends the call with the reason, when there is one, and answers whether there was.
+    bool FailWith(std::optional<std::string> failure) {
+        if (!failure) {
+            return false;
+        }
+        Context().Fail(std::move(*failure));
+        return true;
+    }
+
+    // The path that the name in the first argument stands for.
+    std::filesystem::path NamedPath() { return DataFiles().Resolve(Text(0)); }
+
+    // Whether the first `count` arguments all stay in the data folder; when one does not,
+    // `refusal` is shown, once, and the handler has nothing more to do.
+    //
+    // Names are relative to the data folder; a folder separator of either kind could lead out
+    // of it, and relative folders such as ".." cannot be named without one.
+    bool StaysInDataFolder(int count, const char* refusal) {
+        for (int i = 0; i < count; ++i) {
+            if (Text(i).find_first_of("\\/") != std::string::npos) {
+                ShowFailure(refusal);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The key of a saved value, from the first argument; none, with the call failed, when the
+    // number is too large to round.
+    std::optional<std::int32_t> SavedKey() {
+        std::int32_t key = 0;
+        if (!CheckedInteger32(0, key)) {
+            return std::nullopt;
+        }
+        return key;
+    }
+
+    // Tells the player when what the first argument names could not be started.
+    void ReportStart(bool started) {
+        if (!started) {
+            ShowFailure("Cannot execute " + Text(0) + ".");
         }
     }
 
     // A plain message box; it does not hold up the game.
     void ShowFailure(const std::string& text) { Services().dialogs.ShowFailure(text); }
 };
-
-// Names are relative to the data folder; a folder separator of either kind could lead out of
-// it, and relative folders such as ".." cannot be named without one.
-bool LeavesDataFolder(std::string_view name) {
-    return name.find_first_of("\\/") != std::string_view::npos;
-}
 
 void FileExists(FileCall& call) {
     call.ReturnTruth(call.DataFiles().FileExists(call.Text(0)));
@@ -54,36 +84,30 @@
     if (!call.DataFiles().FileExists(name)) {
         return;
     }
-    call.FailWith(call.File().OpenRead(call.DataFiles().Resolve(name), name));
+    call.FailWith(call.File().OpenRead(call.NamedPath(), name));
 }
 
 void FileOpenWrite(FileCall& call) {
-    const std::string& name = call.Text(0);
-    if (LeavesDataFolder(name)) {
-        call.ShowFailure(kCannotWriteElsewhere);
+    if (!call.StaysInDataFolder(1, kCannotWriteElsewhere)) {
         return;
     }
-    call.FailWith(call.File().OpenWrite(call.DataFiles().Resolve(name), name));
+    call.FailWith(call.File().OpenWrite(call.NamedPath(), call.Text(0)));
 }
 
 void FileRead(FileCall& call) {
     RValue value;
-    if (auto failure = call.File().Read(value)) {
-        call.FailWith(std::move(failure));
-        return;
+    if (!call.FailWith(call.File().Read(value))) {
+        call.ReturnValue(std::move(value));
     }
-    call.ReturnValue(std::move(value));
 }
 
 // A file that cannot be deleted (it does not exist, it is a folder, it is protected) is left
 // alone without a word.
 void FileDelete(FileCall& call) {
-    const std::string& name = call.Text(0);
-    if (LeavesDataFolder(name)) {
-        call.ShowFailure(kCannotDeleteElsewhere);
+    if (!call.StaysInDataFolder(1, kCannotDeleteElsewhere)) {
         return;
     }
-    const std::filesystem::path path = call.DataFiles().Resolve(name);
+    const std::filesystem::path path = call.NamedPath();
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
         std::filesystem::remove(path, error);
@@ -91,19 +115,15 @@
 }
 
 void ReadSavedValue(FileCall& call) {
-    std::int32_t key = 0;
-    if (!call.CheckedInteger32(0, key)) {
-        return;
+    if (const auto key = call.SavedKey()) {
+        call.ReturnValue(call.Parts().savedValues.GetSavedValue(*key));
     }
-    call.ReturnValue(call.Parts().savedValues.GetSavedValue(key));
 }
 
 void WriteSavedValue(FileCall& call) {
-    std::int32_t key = 0;
-    if (!call.CheckedInteger32(0, key)) {
-        return;
+    if (const auto key = call.SavedKey()) {
+        call.Parts().savedValues.SetSavedValue(*key, call.Argument(1));
     }
-    call.Parts().savedValues.SetSavedValue(key, call.Argument(1));
 }
 
 void Execute(FileCall& call) {
@@ -111,32 +131,21 @@
     if (!call.CheckedInteger(2, wait)) {
         return;
     }
-    const std::string& program = call.Text(0);
-    const std::string& arguments = call.Text(1);
-    if (LeavesDataFolder(program) || LeavesDataFolder(arguments)) {
-        call.ShowFailure(kCannotExecuteElsewhere);
+    if (!call.StaysInDataFolder(2, kCannotExecuteElsewhere)) {
         return;
     }
     GameServices& services = call.Services();
     // Only a program the game waits for holds up its steps; one it does not wait for runs
     // beside the game, which goes on at once.
     const PausedGame paused(services.pacing, wait != 0);
-    if (!services.programs.Execute(program, arguments, wait != 0)) {
-        services.dialogs.ShowFailure("Cannot execute " + program + ".");
-    }
+    call.ReportStart(services.programs.Execute(call.Text(0), call.Text(1), wait != 0));
 }
 
 void ShellExecute(FileCall& call) {
-    const std::string& file = call.Text(0);
-    const std::string& parameters = call.Text(1);
-    if (LeavesDataFolder(file) || LeavesDataFolder(parameters)) {
-        call.ShowFailure(kCannotExecuteElsewhere);
+    if (!call.StaysInDataFolder(2, kCannotExecuteElsewhere)) {
         return;
     }
-    GameServices& services = call.Services();
-    if (!services.programs.ShellExecute(file, parameters)) {
-        services.dialogs.ShowFailure("Cannot execute " + file + ".");
-    }
+    call.ReportStart(call.Services().programs.ShellExecute(call.Text(0), call.Text(1)));
 }
 
 constexpr FunctionEntry<FileCall> kFileFunctions[] = {
